The rules that turn stored pixel data into grey levels are hard to follow and partly written twice. The colour weights for brightness and the byte order of 16-bit cells are each spelled out once for pixel values and again for palette entries, so a correction to one can miss the other. The choice of the grey window is also buried in greyOf behind defaults that later branches overwrite. State the weights and the byte order once, and make the choice of window readable by itself. Icons must come out exactly as they do today.

The way from stored bytes to grey levels runs through valuesOf, Palette and greyOf, and two facts along that way are stated twice. The first is the set of weights 299, 587 and 114 for red, green and blue. The second is how two bytes form a 16-bit number in little or big endian. A third problem sits in greyOf, where several mutable locals have to be traced before one knows which window applies. None of this gives a wrong icon today, so the aim is the same output from code that is easier to check.

The weights appear in valuesOf as literals inside the RGB expression, and in the Palette constructor as a local array called weights. Both serve the same conversion to brightness. If someone changed one set and not the other, an RGB image and a palette image with the same colours would get different greys, and nothing in the code would point at the mismatch. One array, brightnessWeights, ahead of both users removes that risk.

I considered a function that takes red, green and blue and returns the brightness. It would suit valuesOf, which has all three samples of a pixel at hand. It does not suit Palette, because add receives one channel's table at a time and accumulates weight times value in brightness_. Sharing the weights instead of a whole formula lets both keep their natural shape: valuesOf loops over the three channels, and the constructor passes brightnessWeights[c] to add.

The byte order is the more awkward repetition. In valuesOf the two bytes of a cell are read as first and second and joined according to layout.bigEndian. In Palette::add the same knowledge is hidden in index arithmetic: most is 2 * i or 2 * i + 1 depending on high, and a nested conditional then selects either most or the other byte of the pair. The reader has to work through four combinations of entry size and byte order to see that the intent is simply the high-order or the low-order byte.

With a small cellAt helper that joins the pair, that intent can be written directly. For entries of more than 8 bits the cell is shifted right by 8, and for 8-bit entries held in words it is not shifted; masking with 0xFF then leaves the byte that is wanted. The shift does not depend on the loop index, so it can be settled before the loop. I also rename high to bigEndian there, because high next to a discussion of high-order bytes suggests the wrong thing.

Take a 16-bit palette entry stored in little endian as the bytes 0x34, 0x12. Today high is false, most is 2 * i + 1, and the value is 0x12. With the helper the cell is 0x1234, and shifting by 8 gives 0x12 again. For an 8-bit entry held in a little endian word as 0x80, 0x00, the present code picks index 2 * i and gets 0x80. The new code forms 0x0080, does not shift, masks, and also gets 0x80. In big endian the two bytes swap roles in both versions, so those results agree as well.

A table with one byte per entry must not go through the helper, because it would pair neighbouring entries and read beyond the intended ones. The words flag already separates that case, and I keep it as the condition: without words the value is bytes[i], as now. The bounds hold too, since entries is limited to length / 2 when words is true, and the helper reads only the two bytes of the cell at index i. The same two bytes are read today for a 16-bit pixel cell.

In valuesOf the RGB sum stays in integers and is divided by 1000 once at the end. Pure red, 255, 0, 0, therefore gives 76245 / 1000 = 76 both before and after. Dividing each product separately would lose fractions and could change a level, so the loop has to accumulate first. YBR_FULL keeps using its first sample unweighted, and giving it its own early branch means that the weighting loop is only reached for RGB.

The window in greyOf is the part with the most state. The function first computes low and width from the least and greatest values, declares center, window, slope and intercept, then overwrites low and width for colour images, or overwrites them from the data set when a centre and a usable width are present. Whoever reads the final transform has to establish which of three assignments was the last one. I move the choice into windowOf, which returns a Window holding low and width, with one return for each of the three cases.

The order of those returns has to match the present precedence. Colour comes first and gives 0 and 255 without asking the data set for a window. Next comes the window of the image, which needs both getValue calls to answer RESULT_OK and a width of at least 1. What remains is the range of the values. An image with a centre but no width, or with a width of 0.5, must still fall through to the range, and it does, because that condition is carried over as it stands.

For centre 40, width 400, intercept -1024 and slope 1, the present code sets low to (40 - 200 + 1024) / 1 = 864 and width to 400. A stored value of 1064 then becomes 200 / 400 * 255 = 127.5, which the cast to unsigned short cuts to 127. windowOf evaluates the same expressions in the same order, so low, width and the resulting 127 are identical. A slope that is absent or 0 is still replaced by 1, and a negative slope still yields a negative width, which the transform handles as it does today.

One thing does change inside: the scan for the least and greatest value now happens only when its result is used. For colour images and for images with a usable window, the present code computes it and throws it away. This has no effect on the output. For an image where every value is 7, the range case still gives low 7 and width 1, because of the std::max with 1, so there is no division by zero and the level is 0. Returning a Window from braces needs doubles, so I convert the integer range through two named locals and avoid a narrowing error.

I keep the clamp and the mirroring of MONOCHROME1 in greyOf, because they apply to whichever window was chosen. I also leave the construction of Palette at the top of greyOf alone. It is built even for images that are not PALETTE COLOR, but that is a question of cost and not of repeated rules. The caller that builds directory records only adds the returned sequence to a record when there is one, and nothing it relies on is touched.

Tests should compare whole icons for exact equality, since every rule here ends in pixel levels. Useful inputs are 16-bit grey in both byte orders, an RGB image with pure red, a YBR_FULL image, and palettes with 16-bit entries, with 8-bit entries in words and with one byte per entry. For the window, the cases worth pinning down are an explicit window with a rescale intercept, a negative slope, a width below 1 that falls back to the range, and a flat image.

@@ -128,6 +128,16 @@
     return bytes;
 }
 
+// The parts of red, green and blue in the brightness of a colour, in thousandths.
+constexpr int brightnessWeights[] = {299, 587, 114};
+
+// The 16-bit cell at an index, counted in cells, with its two bytes joined in the given order.
+std::uint32_t cellAt(const unsigned char* bytes, std::size_t index, bool bigEndian) {
+    const std::uint32_t first = bytes[2 * index];
+    const std::uint32_t second = bytes[2 * index + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
 // The stored values as numbers, one a pixel: of colours their brightness.
 std::vector<int> valuesOf(const std::vector<unsigned char>& bytes, const Layout& layout) {
     const auto count = static_cast<std::size_t>(layout.pixels());
@@ -143,20 +153,18 @@
     };
     for (std::size_t i = 0; i < count; ++i) {
         if (layout.samples == 3) {
-            // For YBR_FULL the luminance sample is taken as it stands. RGB is weighted 299, 587
-            // and 114 thousandths, so pure red (255, 0, 0) gives 76245 / 1000 = 76.
-            values[i] = layout.photometric == "YBR_FULL"
-                            ? sample(i, 0)
-                            : (299 * sample(i, 0) + 587 * sample(i, 1) + 114 * sample(i, 2)) / 1000;
+            // For YBR_FULL the luminance sample is taken as it stands.
+            if (layout.photometric == "YBR_FULL") {
+                values[i] = sample(i, 0);
+                continue;
+            }
+            // RGB is weighted, so pure red (255, 0, 0) gives 76245 / 1000 = 76.
+            int weighted = 0;
+            for (std::size_t c = 0; c < 3; ++c) weighted += brightnessWeights[c] * sample(i, c);
+            values[i] = weighted / 1000;
             continue;
         }
-        std::uint32_t raw = bytes[i];
-        if (layout.allocated == 16) {
-            const std::uint32_t first = bytes[2 * i];
-            const std::uint32_t second = bytes[2 * i + 1];
-            // Joins the two bytes of a 16-bit cell in the file's byte order.
-            raw = layout.bigEndian ? first << 8 | second : second << 8 | first;
-        }
+        std::uint32_t raw = layout.allocated == 16 ? cellAt(bytes.data(), i, layout.bigEndian) : bytes[i];
         // Shifts the stored bits down to bit 0 and masks off the rest. With stored 12 and high 11
         // the shift is 0.
         raw = raw >> (layout.high + 1 - layout.stored) & mask;
@@ -181,7 +189,6 @@
         static constexpr unsigned int data[] = {T_0028_1201_redPaletteColorLookupTableData,
                                                 T_0028_1202_greenPaletteColorLookupTableData,
                                                 T_0028_1203_bluePaletteColorLookupTableData};
-        static constexpr int weights[] = {299, 587, 114};
         for (std::size_t c = 0; c < 3; ++c) {
             int entries = 0;
             int bits = 0;
@@ -195,7 +202,7 @@
             }
             // A count that reads as negative is lifted too, so -1 becomes 65535.
             if (entries <= 0) entries += 65536;  // a 16-bit number, where 0 stands for 65536
-            add(table, static_cast<std::size_t>(entries), bits, weights[c]);
+            add(table, static_cast<std::size_t>(entries), bits, brightnessWeights[c]);
         }
     }
     bool empty() const { return brightness_.empty(); }
@@ -215,16 +222,16 @@
         const auto* bytes = static_cast<const unsigned char*>(table.getBuf());
         const std::size_t length = table.getLen();
         const bool words = bits > 8 || length >= 2 * entries;
-        const bool high = table.getXferSyn() == UID_BIG_ENDIAN_EXPLICIT;
+        const bool bigEndian = table.getXferSyn() == UID_BIG_ENDIAN_EXPLICIT;
+        // For entries of more than 8 bits the high-order byte of the word is kept, for 8-bit
+        // entries held in words the low-order byte.
+        const int shift = bits > 8 ? 8 : 0;
         entries = std::min(entries, words ? length / 2 : length);
         if (brightness_.empty()) brightness_.resize(entries);
         brightness_.resize(std::min(brightness_.size(), entries));
         for (std::size_t i = 0; i < brightness_.size(); ++i) {
-            const std::size_t most = high ? 2 * i : 2 * i + 1;
-            // For entries of more than 8 bits the most significant byte is kept. For 8-bit entries
-            // held in words, the low-order byte is kept, which in big endian is the second byte.
-            const int value = words ? bytes[bits > 8 ? most : (high ? 2 * i + 1 : 2 * i)] : bytes[i];
-            brightness_[i] += weight * value;
+            const std::uint32_t value = words ? cellAt(bytes, i, bigEndian) >> shift & 0xFF : bytes[i];
+            brightness_[i] += weight * static_cast<int>(value);
         }
     }
 
@@ -232,6 +239,35 @@
     int first_ = 0;
     std::vector<int> brightness_;  // times 1000
 };
+
+// The stored values that grey spans: low becomes 0, and low + width becomes 255.
+struct Window {
+    double low, width;
+};
+
+// The full range of a byte for colours, else the window that the image asks for, else what it holds.
+Window windowOf(const std::vector<int>& values, const Layout& layout, SourceFile& source) {
+    if (layout.samples == 3) return {0, 255};
+    double center = 0;
+    double window = 0;
+    if (source.dataset.getValue(T_0028_1050_windowCenter, center) == RESULT_OK &&
+        source.dataset.getValue(T_0028_1051_windowWidth, window) == RESULT_OK && window >= 1) {
+        double slope = 1;
+        double intercept = 0;
+        (void)source.dataset.getValue(T_0028_1052_rescaleIntercept, intercept);
+        if (source.dataset.getValue(T_0028_1053_rescaleSlope, slope) != RESULT_OK || slope == 0) slope = 1;
+        // The window is given in rescaled units and is turned back into stored values. Center 40,
+        // width 400, intercept -1024 and slope 1 give low 864 and width 400, so stored 864 maps to
+        // 0 and 1264 to 255.
+        return {(center - window / 2 - intercept) / slope, window / slope};
+    }
+    // From the least value to the greatest. The width is at least 1, so an image of one flat value
+    // does not divide by zero.
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double low = *least;
+    const double width = std::max(*most - *least, 1);
+    return {low, width};
+}
 
 // To 0 ... 255: by the palette, by the window that the image asks for, or by what it holds.
 std::vector<unsigned short> greyOf(const std::vector<int>& values, const Layout& layout, SourceFile& source) {
@@ -242,32 +278,11 @@
                        [&](int v) { return static_cast<unsigned short>(palette(v)); });
         return grey;
     }
-    // By default the window spans from the least value to the greatest. The width is at least 1,
-    // so an image of one flat value does not divide by zero.
-    const auto [least, most] = std::minmax_element(values.begin(), values.end());
-    double low = *least;
-    double width = std::max(*most - *least, 1);
-    double center = 0;
-    double window = 0;
-    double slope = 1;
-    double intercept = 0;
-    if (layout.samples == 3) {
-        low = 0;
-        width = 255;
-    } else if (source.dataset.getValue(T_0028_1050_windowCenter, center) == RESULT_OK &&
-               source.dataset.getValue(T_0028_1051_windowWidth, window) == RESULT_OK && window >= 1) {
-        (void)source.dataset.getValue(T_0028_1052_rescaleIntercept, intercept);
-        if (source.dataset.getValue(T_0028_1053_rescaleSlope, slope) != RESULT_OK || slope == 0) slope = 1;
-        // The window is given in rescaled units and is turned back into stored values. Center 40,
-        // width 400, intercept -1024 and slope 1 give low 864 and width 400, so stored 864 maps to
-        // 0 and 1264 to 255.
-        low = (center - window / 2 - intercept) / slope;
-        width = window / slope;
-    }
+    const Window window = windowOf(values, layout, source);
     // MONOCHROME1 shows its least values as white, so the levels are mirrored.
     const bool inverted = layout.photometric == "MONOCHROME1";
     std::transform(values.begin(), values.end(), grey.begin(), [&](int v) {
-        const double level = std::clamp((v - low) / width * 255, 0.0, 255.0);
+        const double level = std::clamp((v - window.low) / window.width * 255, 0.0, 255.0);
         return static_cast<unsigned short>(inverted ? 255 - level : level);
     });
     return grey;
